When a JSON document gives a number that is of the right kind but does not fit its field, such as 3000000000 for an int, ReadJsonFields leaves the field as it was and says nothing. A member of the wrong kind in the same document does get a warning, so a refused number looks just like an absent one and is hard to trace. Such numbers should be named in a warning of their own, with their path, their value and the limit they break. Field values, the success of the read and the present wrong-kind warning should stay as they are.

The reader has two ways to turn a member down, and only one of them leaves a trace. If the kind is wrong, Member returns null and the member ends up in wrong_, which ReadJsonFields logs after the visit. If the kind is right but the value does not fit, WholeNumberIn or NumberIn returns nullopt, the assignment is skipped, and that is the end of it. The comment in the int overload even says that such a number is not added to wrong_.

The cause is in how the two number overloads are written. Each folds "no member" and "member refused" into one nullopt through `j ? ... : std::nullopt`, so by the time the if is evaluated nobody can tell which case occurred. An absent member should stay silent, because leaving a field out is normal. A number that was present and then dropped is a fault in the document, and whoever wrote the document needs to know.

Take an int field named retries that holds 3, and the document {"retries": 3000000000}. Today Member hands back the node, because it is an integer. WholeNumberIn refuses it against INT32_MAX, retries stays 3, the result is ok and no line is logged. With the new lines retries still stays 3 and the result is still ok, but the log gets "JSON document: ignored numbers out of range: retries is 3000000000, above 2147483647". With {"retries": "many"} the outcome is the same as now: the wrong-kind line and nothing else.

Floats behave alike. For a float field volume with a FloatRange of 0 to 1, the document {"volume": 1.5} is dropped in silence today and will read "volume is 1.5, above 1". The plain float overload forwards with a default FloatRange, so a value such as 1e300 is reported against the largest finite float. I therefore need no third place for that overload.

The simplest idea is to push these entries into wrong_ as well. I reject it because the line built from wrong_ speaks of "members of the wrong kind", and 3000000000 is a perfectly good whole number. Rewording that line to cover both cases would change a text that somebody may search for. A second list, outOfRange_, with a warning of its own keeps the existing text exact and makes the new one truthful. The two warnings differ only in the phrase that names the problem, so a small LogIgnored function can format both and skip an empty list.

Another option is to fail the read. That would be wrong here: the record's callers are told that a member of the wrong kind leaves its field as it was and costs one log line, while failure is kept for a document that is not JSON or not an object. A number that does not fit is no worse than a text where a number belongs, so it should be treated just as mildly. Clamping to the nearest limit is no better, since it would put into the field a value that the document never gave.

For the message I want the one limit that was broken instead of both. With the default float range the full interval is two very long numbers, and one of them is never relevant. Comparing the value as a double with the minimum is enough to choose between "below" and "above", because the entry is made only after the value has been refused and Member has already ensured that it is a number. An integer too large for a signed 64-bit value also converts to a large positive double, so it is described as above the limit and not as negative. The value itself goes through QuoteJson, which already cuts long values for log lines.

The path comes from PathOf, which gives names such as "tags[2]". For an array element it depends on Member having already stepped past that element, as it probably has to for the wrong-kind entries too. I make the new entry only after Member has returned, so the index should come out the same way, and a comment on the helper records that order. One oddity remains possible: a limit such as 0.1f is not exactly 0.1 as a double, so a value right at such a limit can be refused and printed beside a limit that looks equal. That refusal exists today, and the new line at least makes it noticeable.

Several comments need care. The opening comment speaks only of wrong kinds being collected, and the one in the int overload describes the silence that I am ending, so both must change. The closing comment about what does not fail the read should name out-of-range numbers too.

A test should read an int of 3000000000 into a field that holds 3 and check that the field is still 3, that the result is ok and that the warning names the path, value and limit. It should do the same below a float minimum, and for the second element of an array, where the path should end in [1]. It should also check that numbers exactly at the int limits are stored without a warning, that an absent or null member logs nothing, and that a document with both faults gives two separate lines with the wrong-kind text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills a record by letting it list its fields to a visitor that looks each one up in a parsed
  * JSON document. The visitor keeps a stack with one level per open object or array, and lookups go
- * to the top level. Members of the wrong kind are collected on the way and logged together at the
+ * to the top level. Members of the wrong kind and numbers outside their field's range are collected
+ * on the way, each in a list of its own, and a list that is not empty is logged as one line at the
  * end.
  */
 #include "platform/services/JsonRecord.h"
@@ -27,14 +28,24 @@
   }
   void Field(std::string_view name, int& v) override {
     const json* j = Member(name, "a whole number", &json::is_number_integer);
-    // A number that WholeNumberIn turns down leaves `v` as it was and is not added to wrong_,
-    // which holds mismatched kinds only.
-    if (const auto x = j ? WholeNumberIn(*j, INT32_MIN, INT32_MAX) : std::nullopt) v = static_cast<int>(*x);
+    if (!j) return;
+    // A number that WholeNumberIn turns down leaves `v` as it was. It goes to outOfRange_ and not
+    // to wrong_, which holds mismatched kinds only.
+    if (const auto x = WholeNumberIn(*j, INT32_MIN, INT32_MAX)) {
+      v = static_cast<int>(*x);
+    } else {
+      AddOutOfRange(name, *j, INT32_MIN, INT32_MAX);
+    }
   }
   void Field(std::string_view name, float& v) override { Field(name, v, FloatRange{}); }
   void Field(std::string_view name, float& v, FloatRange range) override {
     const json* j = Member(name, "a number", &json::is_number);
-    if (const auto x = j ? NumberIn(*j, range.min, range.max) : std::nullopt) v = static_cast<float>(*x);
+    if (!j) return;
+    if (const auto x = NumberIn(*j, range.min, range.max)) {
+      v = static_cast<float>(*x);
+    } else {
+      AddOutOfRange(name, *j, range.min, range.max);
+    }
   }
   void Field(std::string_view name, std::string& v) override {
     if (const json* j = Member(name, "a text", &json::is_string)) v = j->get<std::string>();
@@ -63,6 +74,8 @@
   void EndArray() override { stack_.pop_back(); }
 
   const std::vector<std::string>& WrongKinds() const { return wrong_; }
+  // Numbers of the right kind that their field cannot take.
+  const std::vector<std::string>& OutOfRange() const { return outOfRange_; }
 
  private:
   struct Level {
@@ -100,6 +113,15 @@
     Level& top = stack_.back();
     if (top.array) ++top.next;
   }
+  // Notes a number that was refused for lying outside [min, max], with the limit it breaks:
+  // "retries is 3000000000, above 2147483647". Called after Member has returned `j`, as PathOf
+  // counts on the element having been stepped past.
+  template <class T>
+  void AddOutOfRange(std::string_view name, const json& j, T min, T max) {
+    const bool below = j.get<double>() < static_cast<double>(min);
+    outOfRange_.push_back(fmt::format("{} is {}, {} {}", PathOf(name), QuoteJson(j), below ? "below" : "above",
+                                      below ? min : max));
+  }
   // "links.android", "mirrors[1].ios", "tags[2]".
   std::string PathOf(std::string_view name) const {
     std::string path;
@@ -120,7 +142,14 @@
 
   std::vector<Level> stack_;
   std::vector<std::string> wrong_;
+  std::vector<std::string> outOfRange_;
 };
+
+// One warning for all the members ignored for the same reason; none when there are no such members.
+void LogIgnored(const char* what, const std::vector<std::string>& members) {
+  if (members.empty()) return;
+  LogWarning("JSON document: ignored {}: {}", what, fmt::join(members, "; "));
+}
 
 }  // namespace
 
@@ -132,9 +161,10 @@
   if (!doc.is_object()) return {false, fmt::format("the document is a JSON {}, not an object", doc.type_name())};
   JsonRecordReader reader(doc);
   fields(reader);
-  if (!reader.WrongKinds().empty())
-    LogWarning("JSON document: ignored members of the wrong kind: {}", fmt::join(reader.WrongKinds(), "; "));
-  // Wrong kinds do not fail the read, and neither does an object that fills no field, such as {}.
+  LogIgnored("members of the wrong kind", reader.WrongKinds());
+  LogIgnored("numbers out of range", reader.OutOfRange());
+  // Wrong kinds and numbers out of range do not fail the read, and neither does an object that
+  // fills no field, such as {}.
   return {true, {}};
 }
 
